Passing input down the window tree relies on one delicate rule: the next sibling is read before a child is called, because a handler may destroy windows. Today that rule, and the test for where a modal window ends the visit, are written out by hand for double clicks, releases, moves, wheel steps, keys and clipboard operations. The forward and backward tab stop searches are also mirror copies. The endings differ subtly, so a slip in one is easy to miss. State the shared rules once, keep the real differences visible, and leave the routing of input exactly as it is.

The routing operations here share one skeleton. Each starts at `m_pFrontChild`, saves `m_pNextSibling`, perhaps calls into the child, decides whether a modal window ends the visit, and moves on. `DoubleClick`, `MouseUp`, `MouseMove`, `MouseWheel`, `KeyDown` and `AskVisibleChildren` all spell this out by hand, and `MouseDown` has a variant of it.

The order of the first two steps is what makes the loops safe. A handler may destroy windows, and the comment at the top of the file says that this only marks them dying inside the root's deferred-destroy scope. Reading the next sibling before the call keeps the step to it independent of what the handler does to the child's own place in the list. Nothing enforces this order, so each new routing operation has to copy it correctly.

The endings are where the loops really differ, and that is hard to see at present. Moves, keys and clipboard operations end at a child with `m_Modal` set. Double clicks and wheel steps also end at a child that merely holds an open modal window, and they count as taken when that child is visible, enabled and not dying. Releases ignore the modality of a window opened since the press. A reader has to compare almost identical blocks to find these three policies.

I want one function that owns the walk and nothing else. `VisitFrontToBack` takes the front child and a callable, reads the next sibling, calls the callable, and acts on a `VisitStep`: `GoOn`, `End` or `Taken`. Three answers are needed because a boolean cannot separate "stop, nobody took it" from "stop, it is consumed", and the present loops use both `break` and `return true`.

The two common endings become `StepPastModal` and `StepPastPress`. The first gives `End` for a modal child and `GoOn` otherwise. The second uses `HidesPressBehind`, which is the existing test of modality or an open modal window below, and gives `Taken` or `End` depending on `TakesPartInPress`. Both must be evaluated after the child's handler has run, as the present code does, because a handler can close a popup. Each lambda therefore calls them in its final return.

One alternative is a flag on the walk that selects the ending. I reject it because the release rule needs a third mode, and the caller would then read as a set of switches. Collecting the children into a vector before calling them is another option, but it adds an allocation to every pointer move and changes which siblings are seen if a handler reorders them. The callable keeps the current live traversal of the list.

`MouseDown` cannot use the shared walk as it stands. It may call `BringToFront(child)` first, and only afterwards does it read `m_pNextSibling`. `BringToFront` rotates the sibling list. With children A and B, a press on B can turn the order into B, A, so the sibling after B is A. Had the next sibling been read before the raise, it would have been null and the visit would have ended there. I keep its loop, say why beside the read, and let it share only `StepPastPress`.

Take a double click with two children, a modal A in front and B behind, both visible and enabled, where A's own `DoubleClick` answers false. Today the loop reaches the modal test, finds that A takes part, and returns true without asking B. With the walk, `StepPastPress(A)` gives `Taken`, so the result is again true and B is not asked. If A is modal but hidden, today's loop breaks and returns false. The new step is `End`, which also gives false, and B is still not asked.

`MouseMove` needs the most care because its nested conditions cover three situations. The first child under the pointer gets the hover, sets the cursor and receives the move. Further children under the pointer are passed over. Children away from the pointer still receive the move, so that they can drop their hover state. I flatten this by leaving early for a child that does not take part and for a second hit; what remains shares one `MouseMove` call.

Suppose A and B both lie under the pointer, C does not, and no handler consumes the move. Today `found` becomes true at A, B is skipped and C gets its move. In the flattened form, A sets `found`, B meets `hit && found` and goes through `StepPastModal`, and C skips the hover block and reaches the shared call. The cursor is still the one A chose, unless a handler replaces it. `found` must stay outside the lambda and be captured by reference, because the code after the visit uses it to decide on this window's own hover.

For `MouseUp`, a dying child or one opened over the pressed place is skipped completely today, including its modal test. The lambda preserves that by answering `GoOn` before anything else. After an unconsumed release, a window opened since the press also answers `GoOn`, so its modality does not keep the release from whoever saw the press. Only then does `StepPastModal` apply. Hidden and disabled children must remain included, so the comment saying so stays with the visit.

The tab stop searches are the same kind of duplication in another form. `NextTabStop` walks to the end of the list and then from the front back to this window, while `PrevTabStop` does the mirror image. I give them one helper that takes the list end to resume from and the accessor to step with. `GetNextSibling` and `GetPrevSibling` are public const members of the same type, so a pointer to member serves both directions. I keep two loops inside the helper, since a single wrapping loop would be shorter but less obvious about where it terminates.

The interface stays as it is. The helpers live in the anonymous namespace and use public accessors such as `IsModal` and `GetNextSibling`, while the lambdas sit inside member functions and can read private members directly. The root calls `DoubleClick`, `MouseUp`, `MouseMove` and `MouseWheel` with the current signatures, and the menu bar goes through the tab stop functions, so none of those callers has to change. The comment at the top of the file does need rewriting, because it describes every loop as doing its own bookkeeping.

Tests should pin the differences between the endings, since those are what a later simplification might flatten by mistake. Useful cases are a modal child that declines a double click, the same child hidden, and a release that passes a modal window opened since the press. For moves, two overlapping children and one away from the pointer cover the three situations. A handler that destroys its next sibling checks the walk itself, and a press that raises the back child covers the separate order in `MouseDown`. For tabbing, a window with no other visible tab stop should still get null in both directions.

@@ -1,10 +1,15 @@
 // How input travels down the window tree.
 //
-// Siblings are visited front to back, and a modal child ends the visit
-// whether it took part or not. Every loop takes the next sibling before it
-// calls into a child: a handler may destroy windows, which inside the
-// root's deferred-destroy scope only marks them dying (hidden, not modal),
-// and dying windows are passed over.
+// Siblings are visited front to back, by VisitFrontToBack. It takes the
+// next sibling before it calls into a child: a handler may destroy windows,
+// which inside the root's deferred-destroy scope only marks them dying
+// (hidden, not modal), and dying windows are passed over. MouseDown alone
+// walks by itself, as it may raise a child on the way.
+//
+// Where a visit ends is the visit's own answer, given after the child had
+// its turn: a modal child ends it whether it took part or not
+// (StepPastModal); for presses and wheel steps a window with a modal one
+// standing in it does too (StepPastPress).
 //
 // A press belongs to the windows that were under the pointer when it
 // began (routed_press.h): one that opened since over the place pressed
@@ -33,6 +38,55 @@
     return child->IsVisible() && child->IsEnabled() && !child->IsDying();
 }
 
+// What the visit of one child comes to.
+enum class VisitStep
+{
+    // On to the next sibling.
+    GoOn,
+    // No sibling behind is visited; nobody took the input.
+    End,
+    // The input is consumed.
+    Taken,
+};
+
+// Visits the siblings from the given one to the back until a step ends the
+// visit; true when the input was taken.
+template <typename VisitChild>
+bool VisitFrontToBack(CJWindow* front, VisitChild visitChild)
+{
+    for (CJWindow* child = front; child != nullptr;)
+    {
+        CJWindow* next = child->GetNextSibling();
+        VisitStep step = visitChild(child);
+        if (step != VisitStep::GoOn)
+            return step == VisitStep::Taken;
+        child = next;
+    }
+    return false;
+}
+
+VisitStep StepPastModal(const CJWindow* child)
+{
+    return child->IsModal() ? VisitStep::End : VisitStep::GoOn;
+}
+
+// A window with a box standing in it hides the windows behind it from the
+// press as the box does, or the press would bring one of them to the
+// front, over the box.
+bool HidesPressBehind(const CJWindow* child)
+{
+    return child->IsModal() || child->HoldsOpenModalWindow();
+}
+
+// While a modal window stands, a press outside it reaches nothing behind
+// it, the parent's own handling included: it counts as taken.
+VisitStep StepPastPress(const CJWindow* child)
+{
+    if (!HidesPressBehind(child))
+        return VisitStep::GoOn;
+    return TakesPartInPress(child) ? VisitStep::Taken : VisitStep::End;
+}
+
 uint32_t ButtonMask(int32_t button)
 {
     return 1u << button;
@@ -53,7 +107,7 @@
     {
         if (PressReaches(child, point))
             return child->FindPressTarget(point);
-        if (child->m_Modal || child->HoldsOpenModalWindow())
+        if (HidesPressBehind(child))
             break;
     }
     return this;
@@ -78,20 +132,16 @@
             BringToFront(child);
             broughtToFront = true;
         }
+        // Taken only now: raising the child may change what follows it,
+        // which is why this visit is not VisitFrontToBack's.
         CJWindow* next = child->m_pNextSibling;
         if (hit && child->MouseDown(button, point))
             return true;
-        // While a modal window stands, a press outside it reaches nothing
-        // behind it, this window's own handling included; a window with a
-        // box standing in it hides the windows behind it from the press
-        // as the box does, or the press would bring one of them to the
-        // front, over the box.
-        if (child->m_Modal || child->HoldsOpenModalWindow())
-        {
-            if (TakesPartInPress(child))
-                return true;
+        VisitStep step = StepPastPress(child);
+        if (step == VisitStep::Taken)
+            return true;
+        if (step == VisitStep::End)
             break;
-        }
         child = next;
     }
     m_PressPoint = point;
@@ -105,23 +155,12 @@
 
 bool CJWindow::DoubleClick(int32_t button, CPoint point, bool& continueAsPress)
 {
-    for (CJWindow* child = m_pFrontChild; child != nullptr;)
-    {
-        CJWindow* next = child->m_pNextSibling;
-        if (PressReaches(child, point))
-        {
-            if (OpenedOverRoutedPress(*child) || child->DoubleClick(button, point, continueAsPress))
-                return true;
-        }
-        if (child->m_Modal || child->HoldsOpenModalWindow())
-        {
-            if (TakesPartInPress(child))
-                return true;
-            break;
-        }
-        child = next;
-    }
-    return false;
+    return VisitFrontToBack(m_pFrontChild, [&](CJWindow* child) {
+        if (PressReaches(child, point) &&
+            (OpenedOverRoutedPress(*child) || child->DoubleClick(button, point, continueAsPress)))
+            return VisitStep::Taken;
+        return StepPastPress(child);
+    });
 }
 
 bool CJWindow::MouseRepeat(int32_t button, CPoint point)
@@ -139,54 +178,46 @@
     }
     // Hidden and disabled children too: a release must reach whoever saw
     // the press.
-    for (CJWindow* child = m_pFrontChild; child != nullptr;)
-    {
-        CJWindow* next = child->m_pNextSibling;
-        if (!child->m_Dying && !OpenedOverRoutedPress(*child))
+    return VisitFrontToBack(m_pFrontChild, [&](CJWindow* child) {
+        if (child->m_Dying || OpenedOverRoutedPress(*child))
+            return VisitStep::GoOn;
+        if (child->MouseUp(button, point))
+            return VisitStep::Taken;
+        // Opened since the press, it keeps the release from nobody.
+        if (OpenedSinceRoutedPress(*child))
+            return VisitStep::GoOn;
+        return StepPastModal(child);
+    });
+}
+
+bool CJWindow::MouseMove(CPoint point, CPoint movement, const CSequence*& cursor)
+{
+    if (m_CapturedButtons != 0 && TrackMouse(point, movement, m_CapturedButtons, cursor))
+        return true;
+    bool found = false;
+    bool taken = VisitFrontToBack(m_pFrontChild, [&](CJWindow* child) {
+        bool takesPart = child->m_Visible && !child->m_Dying && (child->m_Enabled || child->m_MovesWhenDisabled);
+        if (!takesPart)
+            return StepPastModal(child);
+        bool hit = RectContains(child->m_VisibleRect, point);
+        // Covered at the pointer by a sibling in front of it.
+        if (hit && found)
+            return StepPastModal(child);
+        if (hit)
         {
-            if (child->MouseUp(button, point))
-                return true;
-            if (child->m_Modal && !OpenedSinceRoutedPress(*child))
-                break;
+            found = true;
+            if (!child->HasChildren() || child->m_HoverWithChildren)
+                child->OnHover(point);
+            cursor = child->GetCursor(CPoint{point.x - child->m_ScreenRect.left, point.y - child->m_ScreenRect.top});
         }
-        child = next;
-    }
-    return false;
-}
-
-bool CJWindow::MouseMove(CPoint point, CPoint movement, const CSequence*& cursor)
-{
-    if (m_CapturedButtons != 0 && TrackMouse(point, movement, m_CapturedButtons, cursor))
-        return true;
-    bool found = false;
-    for (CJWindow* child = m_pFrontChild; child != nullptr;)
-    {
-        CJWindow* next = child->m_pNextSibling;
-        bool takesPart = child->m_Visible && !child->m_Dying && (child->m_Enabled || child->m_MovesWhenDisabled);
-        if (takesPart)
-        {
-            bool hit = RectContains(child->m_VisibleRect, point);
-            if (hit && !found)
-            {
-                found = true;
-                if (!child->HasChildren() || child->m_HoverWithChildren)
-                    child->OnHover(point);
-                cursor =
-                    child->GetCursor(CPoint{point.x - child->m_ScreenRect.left, point.y - child->m_ScreenRect.top});
-                if (child->MouseMove(point, movement, cursor))
-                    return true;
-            }
-            else if (!hit)
-            {
-                // Lets the child drop its hover state.
-                if (child->MouseMove(point, movement, cursor))
-                    return true;
-            }
-        }
-        if (child->m_Modal)
-            break;
-        child = next;
-    }
+        // A child away from the pointer gets the move too: it lets the
+        // child drop its hover state.
+        if (child->MouseMove(point, movement, cursor))
+            return VisitStep::Taken;
+        return StepPastModal(child);
+    });
+    if (taken)
+        return true;
     if (HasChildren() && !found && m_Visible && m_Enabled && RectContains(m_VisibleRect, point))
         OnHover(point);
     return false;
@@ -244,20 +275,14 @@
 
 bool CJWindow::MouseWheel(int32_t steps, CPoint point)
 {
-    for (CJWindow* child = m_pFrontChild; child != nullptr;)
-    {
-        CJWindow* next = child->m_pNextSibling;
+    bool taken = VisitFrontToBack(m_pFrontChild, [&](CJWindow* child) {
         if (TakesPartInPress(child) && (RectContains(child->m_VisibleRect, point) || child->m_Focused) &&
             child->MouseWheel(steps, point))
-            return true;
-        if (child->m_Modal || child->HoldsOpenModalWindow())
-        {
-            if (TakesPartInPress(child))
-                return true;
-            break;
-        }
-        child = next;
-    }
+            return VisitStep::Taken;
+        return StepPastPress(child);
+    });
+    if (taken)
+        return true;
     if (m_pScrollState == nullptr || !m_pScrollState->m_ScrollBarsEnabled)
         return false;
     CJWindow* vertical = m_pScrollState->m_pVerticalBar;
@@ -279,15 +304,13 @@
 
 bool CJWindow::KeyDown(int32_t key)
 {
-    for (CJWindow* child = m_pFrontChild; child != nullptr;)
-    {
-        CJWindow* next = child->m_pNextSibling;
+    bool taken = VisitFrontToBack(m_pFrontChild, [&](CJWindow* child) {
         if (child->m_Focused && TakesPartInPress(child) && child->KeyDown(key))
-            return true;
-        if (child->m_Modal)
-            break;
-        child = next;
-    }
+            return VisitStep::Taken;
+        return StepPastModal(child);
+    });
+    if (taken)
+        return true;
     if (key == KEY_TAB && GetEditorHooks().IsLevelEditorOpen() && m_pFrontChild != m_pBackChild)
         return FocusTabStop(IsShiftHeld());
     if (key == KEY_ESCAPE && m_CapturedButtons != 0)
@@ -303,32 +326,36 @@
 {
     return window->IsVisible() && window->IsTabStop() && !window->IsDying();
 }
-} // namespace
-
-CJWindow* CJWindow::NextTabStop()
-{
-    if (m_pParent == nullptr)
-        return nullptr;
-    for (CJWindow* window = m_pNextSibling; window != nullptr; window = window->m_pNextSibling)
+
+using SiblingStep = CJWindow* (CJWindow::*)() const;
+
+// Goes once round the siblings of a window, step by step: from the window
+// to the end of the list, then from the other end back to the window. Null
+// when no sibling is a visible tab stop.
+CJWindow* FindTabStopAround(const CJWindow* start, CJWindow* otherEnd, SiblingStep step)
+{
+    for (CJWindow* window = (start->*step)(); window != nullptr; window = (window->*step)())
         if (IsVisibleTabStop(window))
             return window;
-    for (CJWindow* window = m_pParent->m_pFrontChild; window != this; window = window->m_pNextSibling)
+    for (CJWindow* window = otherEnd; window != start; window = (window->*step)())
         if (IsVisibleTabStop(window))
             return window;
     return nullptr;
 }
-
-CJWindow* CJWindow::PrevTabStop()
+} // namespace
+
+CJWindow* CJWindow::NextTabStop()
 {
     if (m_pParent == nullptr)
         return nullptr;
-    for (CJWindow* window = m_pPrevSibling; window != nullptr; window = window->m_pPrevSibling)
-        if (IsVisibleTabStop(window))
-            return window;
-    for (CJWindow* window = m_pParent->m_pBackChild; window != this; window = window->m_pPrevSibling)
-        if (IsVisibleTabStop(window))
-            return window;
-    return nullptr;
+    return FindTabStopAround(this, m_pParent->m_pFrontChild, &CJWindow::GetNextSibling);
+}
+
+CJWindow* CJWindow::PrevTabStop()
+{
+    if (m_pParent == nullptr)
+        return nullptr;
+    return FindTabStopAround(this, m_pParent->m_pBackChild, &CJWindow::GetPrevSibling);
 }
 
 bool CJWindow::FocusTabStop(bool backward)
@@ -437,16 +464,11 @@
 // Clipboard operations: the first visible child that can answers.
 bool CJWindow::AskVisibleChildren(bool (CJWindow::*operation)(bool), bool doIt)
 {
-    for (CJWindow* child = m_pFrontChild; child != nullptr;)
-    {
-        CJWindow* next = child->m_pNextSibling;
+    return VisitFrontToBack(m_pFrontChild, [&](CJWindow* child) {
         if (child->m_Visible && !child->m_Dying && (child->*operation)(doIt))
-            return true;
-        if (child->m_Modal)
-            break;
-        child = next;
-    }
-    return false;
+            return VisitStep::Taken;
+        return StepPastModal(child);
+    });
 }
 
 bool CJWindow::Cut(bool doIt)
